The test that reads the finished workbooks with openpyxl searches for each expected sheet or cell report anywhere in the reader's output. This is too lenient: a cable number of 25 in `Cable List!A9` would satisfy the check for 2, and an unexpected extra sheet or sheets in the wrong order would go unnoticed. Each workbook's sheet names, sheet sizes and requested cells should have to match exactly and in order. Warnings that the library prints must not cause a failure. The stricter matching should also be proven on machines without openpyxl.

The openpyxl test runs `readerScript` and turns everything it prints into one `juce::String`. It then asks `contains` for each expected fragment. That is a substring search over the whole output, so it only shows that a sequence of characters occurs somewhere. It doesn't show that a line of the report says exactly that and nothing more.

The clearest failure is the cable number. The check is `contains ("CELL Cable List!A9 2")`, and 2 is printed without quotes because it is a number. If the workbook held 25, the script would print `CELL Cable List!A9 25`, the fragment would be found at the start of that line, and the check would pass. The text cells don't share this weakness, because `repr` puts a closing quote after the value, and the quote is part of each fragment.

The existing comment shows that the danger is known for the sheet sizes. It explains that the blank after `10 7` keeps `10 70` from matching, and this works because the script prints the number of filled cells next on the same line. The number in `A9` ends its line, so no following blank can protect it. The precaution was taken for one kind of line and cannot be carried over to the other.

The second gap is about what the fragments leave out. Nothing compares the set of `SHEET` lines, so a workbook with a third sheet passes as long as the two expected ones are reported. The order is free too: if `Cable List` came before `Equipment List`, both `contains` calls would still return true. For a test that is meant to show how an independent library sees the whole workbook, both should be failures.

I could patch only the numeric check by searching for the value with a line break after it. That would close the one hole and leave the extra sheet and the order open. I could also compare the complete output with an expected list. But `XrunCommand` collects standard output and standard error together, and openpyxl may write a warning while it loads a file. A harmless warning would then fail the test, and the present checks tolerate it.

So I take the middle way. A small helper, `reportedLines`, splits the output into lines and keeps those that start with `SHEET ` or `CELL `, whole and in their original order. The test compares that list with the expected `juce::StringArray` by equality. Warnings drop out, while a changed value, an extra sheet or a swapped order makes the two lists unequal. Python writes a warning with its location first, so I don't expect one to begin with either of these words.

The `SHEET` lines need one adjustment before they can be compared whole. They end with the number of filled cells, and the test deliberately leaves that number open. I don't want to guess a figure that depends on the templates. Instead, the script prints the count on a line of its own that starts with `FILLED`. The count stays in the output as a help when something fails, the `SHEET` line becomes exactly name, last row and last column, and the helper ignores the `FILLED` line. The comment above the script has to describe these lines.

With these changes the cable example behaves as it should. For an output with `CELL Cable List!A9 25`, the old search returns true and the test passes. The new comparison sees `CELL Cable List!A9 25` against the expected `CELL Cable List!A9 2`, and it fails and shows both lists. For a correct workbook the line is `CELL Cable List!A9 2`, and both forms accept it.

A sheet size behaves the same way as before. Today a sheet of 10 rows and 70 columns prints `SHEET 'Equipment List' 10 70` followed by the count, and the trailing blank in the fragment rejects it. Afterwards the line without the count is unequal to `SHEET 'Equipment List' 10 7`, so it is still rejected, and the trick with the blank is no longer needed. None of the expected sheets or cells is dropped, and the exit code is still expected to be 0 for both workbooks.

The order of the expected lists follows from the script. It prints all sheets first, then the cells in the order in which the test passes them as arguments. For the bill of material that is `A8`, `B2`, `G7`, `F8` and `F9` of the equipment sheet, then `A9` and `B9` of the cable sheet. I expect the equipment sheet to come first in the workbook, since its data lies in the first sheet part. The control list has a single sheet and three requested cells, so its list is short.

The openpyxl test skips itself where the module is absent, so on such a machine nothing would show that the comparison is strict. I therefore want a separate test that feeds `reportedLines` a handwritten output with a warning, a `FILLED` line and the number 25 in `A9`. It should pin down that the warning and the count disappear and that the remaining lines stay whole and in order. It should also state the trap directly: the fragment with 2 is found in the raw text, yet no reported line equals it. An empty output should give an empty list.

The failure messages keep the reader's full output. When the script ends with an error, the traceback appears next to the unequal lists, including anything the helper has left out. The two `juce::String` copies of the output are no longer needed, because the result's own text can be streamed directly. All of this concerns only how the test judges the reader's report, so the export writers need no change.

@@ -27,8 +27,9 @@
             && XrunCommand ({ systemPython, "-c", "import openpyxl" }).exitCode == 0;
     }
 
-    // Loads the workbook, reads every cell of every sheet, and prints each
-    // sheet's name and size, then the cells asked for by "sheet!cell".
+    // Loads the workbook, reads every cell of every sheet, and prints for each sheet a SHEET line
+    // with its name and size and a FILLED line with the number of its filled cells, then a CELL
+    // line for each cell asked for by "sheet!cell".
     const char* const readerScript = R"(
 import sys
 import openpyxl
@@ -36,11 +37,26 @@
 book = openpyxl.load_workbook(sys.argv[1])
 for sheet in book.worksheets:
     cells = sum(1 for row in sheet.iter_rows() for cell in row if cell.value is not None)
-    print("SHEET", repr(sheet.title), sheet.max_row, sheet.max_column, cells)
+    print("SHEET", repr(sheet.title), sheet.max_row, sheet.max_column)
+    print("FILLED", repr(sheet.title), cells)
 for wanted in sys.argv[2:]:
     name, cell = wanted.split("!")
     print("CELL", wanted, repr(book[name][cell].value))
 )";
+
+    // The SHEET and CELL lines of the reader script's output, whole and in the order they came.
+    // XrunCommand mixes standard error into the output, so a warning from openpyxl may stand among
+    // them; it is left out, as are the FILLED lines, whose numbers the tests leave open.
+    juce::StringArray reportedLines (const std::string& output)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : juce::StringArray::fromLines (juce::String (output)))
+            if (line.startsWith ("SHEET ") || line.startsWith ("CELL "))
+                lines.add (line);
+
+        return lines;
+    }
 
     // Reads a workbook with the standard library alone; see the script's own description.
     XCommandResult checkWorkbook (const juce::File& workbook, const std::vector<std::string>& cells)
@@ -287,6 +303,26 @@
     }
 }
 
+// The next test skips itself without openpyxl, so a handwritten output shows here that its
+// comparison tells near misses apart.
+TEST_F (WorkbookPackage, ReportedLinesStayWholeAndInOrder)
+{
+    const std::string output = "reader.py:1: UserWarning: no default style\n"
+                               "SHEET 'Cable List' 9 5\n"
+                               "FILLED 'Cable List' 12\n"
+                               "CELL Cable List!A9 25\n"
+                               "CELL Cable List!B9 'CAT6'\n";
+    const auto lines = reportedLines (output);
+
+    EXPECT_EQ (lines, juce::StringArray ({ "SHEET 'Cable List' 9 5",
+                                           "CELL Cable List!A9 25",
+                                           "CELL Cable List!B9 'CAT6'" }));
+    // The raw text holds the line for cable 2 as the start of another one; the report does not.
+    EXPECT_TRUE (juce::String (output).contains ("CELL Cable List!A9 2"));
+    EXPECT_FALSE (lines.contains ("CELL Cable List!A9 2"));
+    EXPECT_EQ (reportedLines (""), juce::StringArray());
+}
+
 TEST_F (WorkbookPackage, OutsideReaderLoadsEverySheetAndCell)
 {
     // Skipping ends the test here and reports it as skipped, so a machine without the module shows
@@ -303,31 +339,31 @@
     const auto bomResult = XrunCommand ({ systemPython, "-c", readerScript, bom.getFullPathName().toStdString(),
                                           "Equipment List!A8", "Equipment List!B2", "Equipment List!G7",
                                           "Equipment List!F8", "Equipment List!F9", "Cable List!A9", "Cable List!B9" });
-    const juce::String bomOutput (bomResult.output);
-
-    EXPECT_EQ (bomResult.exitCode, 0) << bomOutput;
-    // The blank after "10 7" belongs to the match: the script prints the number of filled cells
-    // next, and without the blank "10 70" would match too. That number itself is left open.
-    EXPECT_TRUE (bomOutput.contains ("SHEET 'Equipment List' 10 7 ")) << bomOutput;
-    EXPECT_TRUE (bomOutput.contains ("SHEET 'Cable List' 9 5 ")) << bomOutput;
-    EXPECT_TRUE (bomOutput.contains ("CELL Equipment List!A8 '1'")) << bomOutput;
-    EXPECT_TRUE (bomOutput.contains ("CELL Equipment List!B2 'Harbour Hall'")) << bomOutput;
-    EXPECT_TRUE (bomOutput.contains ("CELL Equipment List!G7 'Related Cable Item'")) << bomOutput;
-    EXPECT_TRUE (bomOutput.contains ("CELL Equipment List!F8 'Mic <1> & 2'")) << bomOutput;
-    EXPECT_TRUE (bomOutput.contains ("CELL Equipment List!F9 '_x0041_'")) << bomOutput;
-    EXPECT_TRUE (bomOutput.contains ("CELL Cable List!A9 2")) << bomOutput;
-    EXPECT_TRUE (bomOutput.contains ("CELL Cable List!B9 'CAT6'")) << bomOutput;
+    const auto bomLines = reportedLines (bomResult.output);
+
+    EXPECT_EQ (bomResult.exitCode, 0) << bomResult.output;
+    // Whole lines are compared, so cable number 25 does not pass for 2, and an extra sheet or
+    // another order of the sheets fails as well.
+    EXPECT_EQ (bomLines, juce::StringArray ({ "SHEET 'Equipment List' 10 7",
+                                              "SHEET 'Cable List' 9 5",
+                                              "CELL Equipment List!A8 '1'",
+                                              "CELL Equipment List!B2 'Harbour Hall'",
+                                              "CELL Equipment List!G7 'Related Cable Item'",
+                                              "CELL Equipment List!F8 'Mic <1> & 2'",
+                                              "CELL Equipment List!F9 '_x0041_'",
+                                              "CELL Cable List!A9 2",
+                                              "CELL Cable List!B9 'CAT6'" })) << bomResult.output;
 
     const auto controls = writeControlList();
     const auto controlResult = XrunCommand ({ systemPython, "-c", readerScript, controls.getFullPathName().toStdString(),
                                               "Control Elements!O7", "Control Elements!B3", "Control Elements!O8" });
-    const juce::String controlOutput (controlResult.output);
-
-    EXPECT_EQ (controlResult.exitCode, 0) << controlOutput;
-    EXPECT_TRUE (controlOutput.contains ("SHEET 'Control Elements' 8 15 ")) << controlOutput;
-    EXPECT_TRUE (controlOutput.contains ("CELL Control Elements!O7 'Support Increment'")) << controlOutput;
-    EXPECT_TRUE (controlOutput.contains ("CELL Control Elements!B3 'Unknown'")) << controlOutput;
-    EXPECT_TRUE (controlOutput.contains ("CELL Control Elements!O8 'FALSE'")) << controlOutput;
+    const auto controlLines = reportedLines (controlResult.output);
+
+    EXPECT_EQ (controlResult.exitCode, 0) << controlResult.output;
+    EXPECT_EQ (controlLines, juce::StringArray ({ "SHEET 'Control Elements' 8 15",
+                                                  "CELL Control Elements!O7 'Support Increment'",
+                                                  "CELL Control Elements!B3 'Unknown'",
+                                                  "CELL Control Elements!O8 'FALSE'" })) << controlResult.output;
 }
 
 TEST_F (WorkbookPackage, SpreadsheetProgramConvertsTheWorkbook)
